When a source rectangle hangs over an edge of the source surface, SoftBlit::blit draws nothing if the overhang also falls inside the destination and clip. SDL_BlitSurface would still draw the pixels that exist. Draw that part, at the same destination positions, so the two agree.

At present blit gives the destination area the full size of source, intersects it with bounds, and derives sx and sy from the result. If the cut region then reaches past src->w or src->h, or starts below zero, the function returns without drawing. This falls short of SDL_BlitSurface, which the comment in blit names as its model and which trims the source rectangle first. It also makes the result depend on the clip. A rectangle that overhangs the source is drawn when the clip happens to hide the overhang, and vanishes entirely when the clip is a little wider.

I want to intersect source with the source surface before the destination is cut. Trimming cut after sx and sy are known would also work, but it needs separate corrections for the four edges, each adjusting a position or a size. SDL_IntersectRect already does that work here for the clip and the destination. With the source cut first, its remaining position and size replace the original ones, and the rest of the calculation keeps its form. The late range check then has nothing left to catch, because cut lies within area and area has exactly the size of the trimmed source.

The detail to get right is an overhang at the left or top. The destination has to move by the amount removed, or the picture would slide. Take a source 32 pixels wide and a rectangle at x 24 with width 16, drawn at x 100 with room to spare. Today sx + cut.w is 40, so nothing appears; afterwards 8 columns land at x 100 to 107. A rectangle at x -4 with width 16, drawn at x 10, is also dropped today. Afterwards its 12 real columns start at x 14.

Rectangles that lie wholly inside the source pass the new intersection unchanged and get the same sx, sy and cut. One that misses the source entirely still draws nothing. A test should compare overhangs on each of the four edges with SDL_BlitSurface, with and without a clip, and include a rectangle fully outside. The opening comment of the file describes the cutting, so it has to mention the source as well.

@@ -1,7 +1,7 @@
 /*
  * Copies or blends rectangles of 32-bit pixels between SDL surfaces in plain memory, without going
- * through SDL's own blitter. The blit cuts the rectangle to the destination and clip, then hands
- * each row to a plain copy, an alpha blend or a blend with an extra fade. With SSE2 the two
+ * through SDL's own blitter. The blit cuts the rectangle to source, destination and clip, then
+ * hands each row to a plain copy, an alpha blend or a blend with an extra fade. With SSE2 the two
  * blending rows take four pixels at a time and leave the remainder to one-pixel functions, which
  * must round identically or the last columns would differ. The pixel layout is tested by a
  * separate check that the blit doesn't repeat, so callers have to ask first.
@@ -152,13 +152,18 @@
     // As SDL_BlitSurface: the destination cut to the clip, the source moved along with it.
     SDL_Rect bounds{0, 0, dst->w, dst->h}, area = dest, cut;
     if (clip && !SDL_IntersectRect(&bounds, clip, &bounds)) return;
-    // Only the position of dest counts; the size comes from source, so nothing is scaled.
-    area.w = source.w, area.h = source.h;
+    // A source rectangle hanging over the edge of its surface is trimmed to the pixels there are.
+    const SDL_Rect sheet{0, 0, src->w, src->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&source, &sheet, &part)) return;
+    // What is trimmed at the left or top moves the destination along: a source at x -4 drawn at
+    // x 10 starts with its column 0 at x 14.
+    area.x += part.x - source.x, area.y += part.y - source.y;
+    // Only the position of dest counts; the size comes from the source, so nothing is scaled.
+    area.w = part.w, area.h = part.h;
     if (!SDL_IntersectRect(&area, &bounds, &cut)) return;
     // A 20-wide source at x 10 drawn at x -5 is cut to 15 pixels starting at source x 15.
-    const int sx = source.x + (cut.x - area.x), sy = source.y + (cut.y - area.y);
-    // A cut region reaching outside the source is dropped whole, not trimmed.
-    if (sx < 0 || sy < 0 || sx + cut.w > src->w || sy + cut.h > src->h) return;
+    const int sx = part.x + (cut.x - area.x), sy = part.y + (cut.y - area.y);
     for (int y = 0; y < cut.h; ++y) {
         // Pitch is in bytes, so the row is found through a byte pointer before sx counts in
         // pixels.
